Whenever the group tree is rebuilt, for example after grouping by one more column, it comes back fully expanded. A user who has collapsed the branches they do not need must collapse them again after each such change, which is tedious in a tree with many nodes.

A branch that was collapsed before the rebuild should be collapsed afterwards if the new tree still has a branch for the same fields and values, ignoring letter case. Other branches should open as they do today, including nodes that get children for the first time. Node texts and filtering must not change.

`BuildGroupTree` starts with `Tree->clear()`, fills the tree again and finishes with `Tree->expandAll()`. The clear destroys the items, and the expanded state goes with them. The final call then opens whatever the new tree contains. Nothing between these two calls remembers what the user had collapsed, so each rebuild undoes that work. Grouping or ungrouping a column, and probably the table properties dialog as well, ends in this function, so the loss comes up in ordinary use.

The state has to be read before `Tree->clear()` and applied after `Tree->expandAll()`. The items themselves cannot serve as the memory because they are gone by then, so I need a description of a node that survives the rebuild. The node text is unsuitable because it contains the amount: a branch would lose its state as soon as one row was added to its group. The raw value under `NodeValueRole` is better, since it is the value the group stands for.

The value alone is not enough, and neither is the value together with `NodeLevelRole`. The level is a position in the field list, and that list has usually just changed when the tree is rebuilt. If the first field is removed, the former second field takes level 0, and equal values of two different fields could be confused. I therefore store the field name on each node as well, under a role next to the existing ones. `valueField` is already at hand in `AddGroupNodes`. The role can be a constant local to this source file, because no other code has to read it.

A node is then identified by its field, a null marker and its value, followed by the same three parts for each of its parents. The marker is needed because a null and an empty string both give empty text from `toString()`, although they are separate nodes. I keep the parts as a `QStringList` rather than joining them, so no separator inside a value can make two paths look alike. I also fold the letter case of the value: text columns group case-blind, so the spelling that represents a group may differ from one build to the next.

I record the collapsed branches, not the expanded ones. `expandAll()` stays the default, and branches that are new in the tree open as they do now. Only items with children are recorded. A node of the innermost level has nothing to collapse, and if its state counted, adding a level could bring the former leaves back closed.

Take a tree grouped by City and Street in which the user collapses the City node "North", and then groups by a third column. At present "North" is expanded again, with all its streets and their new children. With the change, the path City, "value", "north" is in the recorded set, so the node is collapsed after `expandAll()`. Once the third level exists, a street collapsed inside "North" is also recorded at the next rebuild and stays closed when the user opens "North". Now take a tree grouped by City alone, where "North" is a leaf. It is not recorded, so after grouping by Street it opens and shows its streets, as today.

Some cases deliberately fall back to the expanded state. If City is removed and Street becomes the outermost field, a street's path no longer has a City part, so it does not match and the street opens. The same holds if the tree is emptied first, because the next build finds no items to record. On the first build the set is empty, and the result is exactly that of `expandAll()`.

A test should group by two columns, collapse one outer node, call `BuildGroupTree()` and check that this node is collapsed while its siblings are expanded. It should do the same after a third column is added, and check that former leaves come back open. A null group and an empty-string group side by side, with only one of them collapsed, would pin down the marker. The node texts and the result of `GroupFilterText` should be the same before and after.

@@ -13,9 +13,50 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The name of the field a node's value belongs to, kept beside the form's own node roles. The
+// level cannot replace it: it is a position in the field list, which changes between two builds.
+constexpr int NodeFieldRole = TBaseForm::NodeValueRole + 1;
+
+// What a node stands for, the node itself first and then its parents: field, null mark and value
+// of each. The amount is left out, and the letter case is folded as text groups case-blind.
+QStringList nodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent()) {
+        const QVariant value = n->data(0, TBaseForm::NodeValueRole);
+        path << n->data(0, NodeFieldRole).toString();
+        // A null and an empty text are two nodes, but both read as "".
+        path << (value.isNull() ? QStringLiteral("null") : QStringLiteral("value"));
+        path << value.toString().toCaseFolded();
+    }
+    return path;
+}
+
+// The branches the user has closed. Nodes without children do not count, so they open when a new
+// level gives them some.
+QSet<QStringList> collapsedPaths(QTreeWidget* tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            paths.insert(nodePath(*it));
+    return paths;
+}
+
+void collapsePaths(QTreeWidget* tree, const QSet<QStringList>& paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (paths.contains(nodePath(*it)))
+            (*it)->setExpanded(false);
+}
 
 QString tr_(const char* key) { return TranslateKey(QLatin1String(key)); }
 
@@ -91,6 +132,8 @@
 // afterwards holds the real levels.
 void TBaseForm::BuildGroupTree(QList<kit::DataSource*>& Sources, QStringList& Fields, QTreeWidget*& Tree)
 {
+    // Read before the items go; the branches are closed again once the new tree is filled.
+    const QSet<QStringList> collapsed = collapsedPaths(Tree);
     Tree->clear();
     // This also releases queries left in the list by an earlier build that ended with an exception
     // while opening.
@@ -186,6 +229,7 @@
         }
         Tree->setUpdatesEnabled(true);
         Tree->expandAll();
+        collapsePaths(Tree, collapsed);
     }
     ClearGroupSources(Sources);
 }
@@ -226,6 +270,7 @@
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(GroupTree);
         node->setText(0, text);
         node->setData(0, NodeLevelRole, level);
+        node->setData(0, NodeFieldRole, valueField);
         // The raw value and the level are kept on the node for GroupFilterText; the text beside
         // them is for display.
         node->setData(0, NodeValueRole, value);
